A failure while the card shadows are drawn or cut (no thread to be had, too little memory) escapes as an exception into the scene build, the start-ups or the frame update, although a shadow is only decoration. A shadow picture that comes out empty is passed over without a word.

Play should go on in these cases. Work that fails beside the main thread should be done on it instead. If the shadows still cannot be made, the cards should simply show without them, and stderr should say what failed and for which card size.

The shadows are decoration, yet their code lets failures out as if the game depended on them. DrawBeside hands the drawing to std::async, Start and Prepare collect it with beside_.get(), and Show asks Picture for a cut. Each of these steps can throw, and none of the lines involved catches anything.

The first gap is in DrawBeside. With std::launch::async, std::async throws std::system_error when no thread can be started. GameArea calls DrawBeside while it builds the play screen, so the exception lands in that build. Nothing is lost at that point, because Prepare draws the shadows itself when beside_ is not valid. Catching the exception and leaving beside_ as it was is therefore a complete recovery.

The second gap is the future. If Draw throws on the other thread, the exception is stored and beside_.get() throws it again, either in Start or in Prepare. After that get() the future is no longer valid. If Start catches the failure and leaves besideTaken_ empty, Prepare falls through to its own Draw. Start and Prepare need the same handling, so I put it in a small template in the anonymous namespace that returns a std::optional. A member function would need a declaration in the header, and a template can deduce the private Pair type without naming it.

Prepare has a worse problem than the escaping exception. It stores cardW_ and cardH_ first and draws afterwards, and its first line returns early when the size matches. If Draw throws, the new size is already recorded while resting_ and lifted_ still hold whatever they held before. Were the exception caught further up, the next call would return at once and leave pictures of the former size in use with the new cardW_.

I considered recording the size only after a successful draw, so that a failure is tried again. Update calls Prepare on each pass that has a face picture, so this would repeat the full drawing, and the message, frame after frame while memory is short. I prefer to keep the size recorded and let the failure stand for that size. The default-constructed Pair then goes into resting_ and lifted_, the nodes are switched off by the loop that follows, and Update stops at its test for missing pictures. A change of card size gives the drawing another chance.

Take cards of 200 by 280 pixels and a drawing beside that fails with std::bad_alloc. Today Start or Prepare throws std::bad_alloc out of the component hook. With the new lines the helper reports the failure with "200x280", besideTaken_ stays empty, and Prepare calls Draw(200, 280) on the main thread. If that succeeds, the player sees ordinary shadows. If it throws too, a second message says that this card size has no shadows, and the cards are shown bare.

An empty picture is a quieter failure. Update tests both whole pictures for Empty() and returns, so the shadows would be missing with no hint why. DrawCardShadow probably never gives an empty image for a positive size, but if it does, that should take the same path as any other failed drawing. Draw now throws std::runtime_error naming the picture, and Prepare reports it. Every Pair comes from Draw, so Update only has to ask whether the pictures are there, and its outcome in that case is still an early return.

Cutting needs a different answer, because there is something to give back. Picture reserves room for the whole shadow so that the buffer can serve later cuts, which is far more than a narrow strip needs. When that throws std::bad_alloc, I clear cut_ and spare_, both of which exist to save work, drop the buffer and cut once more into a fresh image. Pictures that sprites still show stay alive through their own references.

For example, suppose the whole shadow is 240 by 340 pixels and the cut for one column step comes out at 240 by 90. The reserve asks for 81600 pixels, which is 326400 bytes at four bytes each. The cut itself holds 21600 pixels, or 86400 bytes. Today a failed reserve ends the frame update with an exception although the smaller buffer might well fit. With the new lines the second attempt leaves the size of the buffer to Cut, after the cache has been released.

The trimming step below it has the same weakness. In that example a capacity of 81600 exceeds twice 21600, so the code copies the pixels into an exact buffer. That copy only saves memory, and the finished cut is already in img. If the copy cannot be allocated, the cut can stay where it is, so the catch there has nothing to do.

If the second attempt fails as well, Show catches it. Showing the whole shadow instead would be the easy fallback, but overlapping whole shadows darken a column twice over, which is what the cuts are there to prevent. Leaving the old picture on the sprite would show a strip cut for another position. So the shadow is hidden. I also reset shapes_[value] to a default Shape, so that the next time the shapes are worked out the cut should be asked for again. That relies on Show comparing against shapes_ before it does anything else, which still has to be checked.

The handler must not fail in its turn. Hide can pass a picture to Recycle, which pushes its buffer onto spare_, and a push that grows the vector allocates. Prepare therefore reserves kSpareBuffers entries in spare_ inside its try block, before anything is drawn. Since clear() keeps the capacity, giving a buffer back later should not need memory.

The messages go to stderr through one function, so that they all carry the card size and the exception's own text. A failed drawing is rare and is reported each time. A failed cut could repeat for many cards on every frame of a drag, so Show reports it only the first time in a run of the program. The catches in DrawBeside, Prepare, Show and the helper take std::exception, because std::system_error, std::bad_alloc and std::runtime_error all derive from it.

A test should pin down the fallback after DrawBeside. With a drawing that throws, Start must return normally and the first Update must either show shadows drawn on the main thread or leave every shadow node inactive. A second Update at the same card size must not draw again. For cuts, an allocation failure during the reserve should still give the same pixels as an undisturbed cut. When nothing fails, the same pictures are drawn and cut as before, so existing checks on shapes and nodes should hold.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "art/ShadowArt.h"
 #include "engine/GameData.h"
@@ -29,6 +36,23 @@
     std::memcpy(&bits, &v, sizeof bits);
     return (h ^ bits) * 0x100000001b3ull;
 }
+
+// Shadows are decoration: what goes wrong with them is told here, and the game plays on without them.
+void Report(const char* what, int cardW, int cardH, const std::exception& e) {
+    std::fprintf(stderr, "CardShadows: %s (cards of %dx%d pixels): %s\n", what, cardW, cardH, e.what());
+}
+
+// What the work behind `result` gave, or nothing when it failed: the failure, thrown again by get(), is
+// reported and goes no further. Either way the future is spent.
+template <typename T>
+std::optional<T> TakeResult(std::future<T>& result, int cardW, int cardH) {
+    try {
+        return result.get();
+    } catch (const std::exception& e) {
+        Report("drawing the shadows beside the main thread failed", cardW, cardH, e);
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 bool CardShadows::Attach() {
@@ -47,6 +71,8 @@
 CardShadows::Pair CardShadows::Draw(int cardW, int cardH) {
     auto drawn = [&](const art::ShadowLook& look, const char* name) {
         art::CardShadow s = art::DrawCardShadow(cardW, cardH, look);
+        // Nothing could be shown or cut from it: a failure like any other, for the caller to report.
+        if (s.image.Empty()) throw std::runtime_error(std::string(name) + ": the picture came out empty");
         const float w = s.image.width / static_cast<float>(cardW),
                     h = s.image.height / static_cast<float>(cardW);
         auto cutter = std::make_shared<const art::ShadowCutter>(s.image);
@@ -59,35 +85,47 @@
     if (cardW <= 0 || cardH <= 0 || beside_.valid()) return;
     besideW_ = cardW;
     besideH_ = cardH;
-    beside_ = std::async(plat::kBeside, [cardW, cardH] { return Draw(cardW, cardH); });
+    try {
+        beside_ = std::async(plat::kBeside, [cardW, cardH] { return Draw(cardW, cardH); });
+    } catch (const std::exception& e) {
+        // No thread to be had: beside_ stays without work, and Prepare draws the shadows itself.
+        Report("drawing the shadows beside the main thread could not start", cardW, cardH, e);
+    }
 }
 
 void CardShadows::Start() {
     // Taking the shadows drawn beside joins their thread: done here, in the main scene's start-ups, when
     // they are ready, rather than in the frame the first deal lays out the cards.
     if (beside_.valid() && beside_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        besideTaken_ = beside_.get();
+        besideTaken_ = TakeResult(beside_, besideW_, besideH_);  // nothing if it failed: Prepare draws then
 }
 
 void CardShadows::Prepare(int cardW, int cardH) {
     if (cardW == cardW_ && cardH == cardH_) return;
+    // The size is settled even if its shadows cannot be drawn: trying again every frame would cost a
+    // whole drawing, and a message, each time. Another size gets another try.
     cardW_ = cardW;
     cardH_ = cardH;
     Pair p;
-    if (beside_.valid() || besideTaken_) {
+    try {
+        spare_.reserve(kSpareBuffers);  // so that giving a buffer back never allocates
+        if (!besideTaken_ && beside_.valid()) besideTaken_ = TakeResult(beside_, besideW_, besideH_);
         // Drawn beside for the size the cards were going to have; taken only if they have it.
-        p = besideTaken_ ? std::move(*besideTaken_) : beside_.get();
-        besideTaken_.reset();
-        if (besideW_ != cardW || besideH_ != cardH) p = Draw(cardW, cardH);
-    } else {
-        p = Draw(cardW, cardH);
-    }
+        if (besideTaken_ && besideW_ == cardW && besideH_ == cardH)
+            p = std::move(*besideTaken_);
+        else
+            p = Draw(cardW, cardH);
+    } catch (const std::exception& e) {
+        // p holds no pictures: those of the former size go all the same, as they no longer fit.
+        Report("the shadows could not be drawn, the cards go without", cardW, cardH, e);
+    }
+    besideTaken_.reset();
     resting_ = std::move(p.resting);
     lifted_ = std::move(p.lifted);
     cut_.clear();
     spare_.clear();
     shapesValid_ = false;
-    for (int v = 0; v < kCards; ++v) {  // shown again with the new pictures
+    for (int v = 0; v < kCards; ++v) {  // shown again with the new pictures, if there are any
         shapes_[v] = {};
         nodes_[v]->SetActive(false);
     }
@@ -118,14 +156,27 @@
         img.pixels = std::move(spare_.back());
         spare_.pop_back();
     }
-    // Room for any cut of this shadow, so that the buffer serves every later cut as well.
-    img.pixels.reserve(d.whole->image.pixels.size());
-    d.cutter->Cut(shape.h, shape.w, img);
+    try {
+        // Room for any cut of this shadow, so that the buffer serves every later cut as well.
+        img.pixels.reserve(d.whole->image.pixels.size());
+        d.cutter->Cut(shape.h, shape.w, img);
+    } catch (const std::bad_alloc&) {
+        // Too little memory: let go of all that is kept only to save work, and try once more without
+        // asking for room beyond this cut. A second failure is the caller's.
+        cut_.clear();
+        spare_.clear();
+        img = plat::Image();
+        d.cutter->Cut(shape.h, shape.w, img);
+    }
     // A buffer much larger than its cut would hold memory for nothing while the cut is kept.
     if (img.pixels.capacity() > 2 * img.pixels.size()) {
-        plat::Image::Pixels exact(img.pixels.begin(), img.pixels.end());
-        std::swap(exact, img.pixels);
-        if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(exact));
+        try {
+            plat::Image::Pixels exact(img.pixels.begin(), img.pixels.end());
+            std::swap(exact, img.pixels);
+            if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(exact));
+        } catch (const std::bad_alloc&) {
+            // No room for the copy, which only saves memory: the cut stays in the buffer it has.
+        }
     }
     const float px = static_cast<float>(cardW_);
     const float w = img.width / px, h = img.height / px;
@@ -159,7 +210,19 @@
         Hide(n);
         return;
     }
-    const plat::PictureRef pic = Picture(shape);
+    plat::PictureRef pic;
+    try {
+        pic = Picture(shape);
+    } catch (const std::exception& e) {
+        // No shadow rather than one cut for where the card lay before, or a whole one darkening its
+        // neighbours. The shape is forgotten, so that the next move on the table asks for the cut again.
+        static bool told = false;  // cards on the move ask every frame: said once is enough
+        if (!told) Report("a shadow could not be cut, its card goes without", cardW_, cardH_, e);
+        told = true;
+        shapes_[value] = {};
+        Hide(n);
+        return;
+    }
     if (pic->image.Empty()) {  // nothing of it shows
         Hide(n);
         return;
@@ -185,8 +248,8 @@
     const plat::Sprite* face = table->Cards[0]->Background;
     if (!face || !face->picture() || face->picture()->image.Empty()) return;
     Prepare(face->picture()->image.width, face->picture()->image.height);
-    if (!resting_.whole || !lifted_.whole || resting_.whole->image.Empty() || lifted_.whole->image.Empty())
-        return;
+    // Could not be drawn for this size (Prepare has said why): the cards go without shadows.
+    if (!resting_.whole || !lifted_.whole) return;
 
     struct At {
         float x, y, z;
